The text metrics tests leave part of the measurer's documented behaviour unchecked: hard line breaks, runs of spaces at a soft break, a word longer than its line, line heights, equal-width digits, and the fallback for a font size that is not a size. Labels depend on these, so a regression could go unnoticed. Please cover them with expectations that hold for the program as it stands.

The test that ends just before the comment about awkward and random bytes closes with `fit`, expecting "短" to come back unchanged at 100 points. The next test feeds the measurer hostile bytes. Neither of those places says what happens to a newline, or how tall a line is. `SimTextMetrics` promises more than that: `wrap` keeps hard breaks, drops spaces at a soft break and cuts a piece longer than a line between characters, while `lineHeight` and `fontSize` have rules of their own. If one of those rules changed, these tests would probably still pass, and a settings label would simply be laid out wrongly.

I put the new checks in two tests of their own, one for breaking and one for sizes and digits, so that a failure names the rule that broke. I could instead add more random samples to the hostile-bytes test, but samples like that suit general properties such as valid UTF-8. They would not show that an empty line survives or that a word is cut after the right letter. Exact expected lines do that, and a reader can check them by eye.

For breaking, "甲乙\n\n丙丁" at 1000 points has ample room on one line, so any split must come from the hard breaks; the expected result is "甲乙", an empty line and "丙丁". Three spaces between "hello" and "world" check that the whole run goes at a soft break, not just one space. For the long word, eight letters "m" get the width of "mmm" plus one point. The extra point keeps the check away from floating-point equality, and it is far too little for a fourth "m" at 13 points, so the lines are "mmm", "mmm" and "mm". Repeating one letter also keeps kerning between different letters out of the result.

For sizes, the line height is 1.25 times the font size, rounded. Size 13 gives 16.25 and so 16, size 11 gives 13.75 and so 14, and size 13.5 gives 16.875 and so 17. These values catch both truncation and always rounding up. I leave out products ending in exactly one half, because the contract does not say which way they go. For `monospacedDigits`, I compare each digit from 1 to 9 with "0", one at a time, because equal digit widths are the promise and kerning between neighbours is a separate matter.

`fontSize` should return 11 for a real size of 11, and 13 for NaN or a negative size. I check that function directly instead of assuming how the measurer uses it internally. NaN needs `<limits>`, which joins the standard includes. The program itself needs no change, since every expectation follows from what the measurer already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -36,6 +37,38 @@
   EXPECT_EQ(cut, "一段很长…");
   EXPECT_EQ(m.fit("一段很长很长的说明", font, 5 * 13, false), "一段很长很");
   EXPECT_EQ(m.fit("短", font, 100, true), "短");
+}
+
+TEST(TextMetrics, KeepsHardBreaksAndCutsAWordLongerThanALine) {
+  const auto& m = SimTextMetrics::shared();
+  Font font;  // 13 pt
+  // There is room for all of it, yet the breaks stay, the empty line too.
+  EXPECT_EQ(m.wrap("甲乙\n\n丙丁", font, 1000), (std::vector<std::string>{"甲乙", "", "丙丁"}));
+  // Every space at a soft break goes, not just one.
+  EXPECT_EQ(m.wrap("hello   world", font, m.width("hello w", font)),
+            (std::vector<std::string>{"hello", "world"}));
+  // No break is allowed inside the word: each line takes the letters that fit.
+  EXPECT_EQ(m.wrap("mmmmmmmm", font, m.width("mmm", font) + 1),
+            (std::vector<std::string>{"mmm", "mmm", "mm"}));
+}
+
+TEST(TextMetrics, LineHeightsDigitsAndSizesAreAsTheViewsSetThem) {
+  const auto& m = SimTextMetrics::shared();
+  // 1.25 times the size, to the nearest whole point.
+  EXPECT_DOUBLE_EQ(m.lineHeight(Font{13}), 16);
+  EXPECT_DOUBLE_EQ(m.lineHeight(Font{11}), 14);
+  EXPECT_DOUBLE_EQ(m.lineHeight(Font{13.5}), 17);
+
+  // Changing numbers do not shift the text around them.
+  Font tabular;
+  tabular.monospacedDigits = true;
+  for (char digit = '1'; digit <= '9'; ++digit)
+    EXPECT_DOUBLE_EQ(m.width(std::string(1, digit), tabular), m.width("0", tabular)) << digit;
+
+  // What is not a size counts as 13.
+  EXPECT_DOUBLE_EQ(fontSize(Font{11}), 11);
+  EXPECT_DOUBLE_EQ(fontSize(Font{std::numeric_limits<double>::quiet_NaN()}), 13);
+  EXPECT_DOUBLE_EQ(fontSize(Font{-1}), 13);
 }
 
 // Every prefix of awkward and random bytes, each in a buffer of exactly
